The upload script tests say too little about what a script does around a failure. The give-up test looks at the last four lines only, and no test shows that an upload refused 30 times still goes through. Also untested are where a retried upload lands after nested folder changes or a second connection, that a refused plain put is not retried, which service commands still go out after an error, and whether a new script can start after a failed one. Please cover these, plus more failing transfers and bad records, without loosening existing checks.

The give-up test runs an upload against a server that refuses Zone.dat 100 times, then looks at the end of the message list. It checks that the fourth line from the end starts with the 31/30 retry text, and it checks the three lines after that. Of the rest it only asks that the list has at least four lines and that "not reached" is absent. If the counter skipped a number, or an earlier retry line were written twice, this test would still pass as long as TotalRetries() answers 31.

The other side of that limit is not tested either. CUploadScript declares kMaxRetries as 30, and the give-up test shows that the 31st refusal is the one that ends the upload. So an upload refused exactly 30 times has one try left, and that try should succeed. An off-by-one error that gave up at 30 would show in the give-up test as a wrong total, but no test states the positive outcome that matters to an operator: the file arrives and the script goes on.

I want that boundary as a test of its own. With Zone.dat:30 the expected lines are the connect line, the uploading line, retry lines 1/30 to 30/30 and then "goes on". The error count is 0, the retry total is 30 and the file on the server equals kData. I also expect no beep, because a retry is not a warning and a run without errors ends quietly.

For the give-up test I compare the whole list. With 100 refusals the run adds the connect line, the uploading line, 31 retry lines, the uploading error and the stop line, which makes 35 lines before the End line. The present checks look at the last two of those 35, at the start of the one before them, and at the End line. The new comparison covers all of them, including the server's full 451 reply, so nothing that was checked before is lost.

The retry number is padded to two characters, so the text reads "count= 1/30" but "count=31/30". A small helper builds that line for any number, and another builds the End line from the two totals. I keep "/30" as literal text in the helper and do not derive it from kMaxRetries, since the tests should pin what the operator reads and not follow the constant wherever it goes.

Next comes the current folder. CUploadScript keeps the folders changed into since the connection was made, in order, presumably so that a retry can log on again and return to the same place. One folder deep, the order cannot matter. With release and then zone1 it does, so the new test goes two deep, has the upload refused twice, and checks that Zone.dat is in release/zone1 and in neither folder above. A plain put after the retried upload must land there too, because the rest of the script relies on the same current folder.

The words "since the connection was made" imply a second case. When a script logs on a second time, the folders of the first logon must be forgotten. I test this with one refusal after the second FTP_CONNECTION, because the refusal is what would bring a stale folder list into play. Zone.exe, which is put before the second logon, belongs in release, while Zone.dat belongs in the server's root.

FTP_PUT_FILE and FTP_UPLOAD look alike in a script but react differently to a refusal. The failure table already shows that a put without a connection stops the script, yet it has no put that the server itself turns down. With Zone.dat:1 a single further try would succeed, so the expected "- PutFile Error." with 0 retries really proves that no second try is made. The test also checks that the file is absent from the server.

Services are the part with the largest practical effect. A deployment stops a server, replaces its files and starts it again. If the logon is refused, the script stops, so the later SERVICE_START records must not go out. If a delete merely fails, the error is counted and the start must still happen. The failure table has no service record at all, and it checks only that none was called. The new test runs both situations and compares the recorded calls: {0, false} and {1, false} for the stopped script, then {1, false} and {1, true} for the one that goes on. Using WorldManager as well covers position 0 of the server list.

The failure table gains four cases. Its bad-record cases both have the faulty record first and field 2 at fault, so a message with a fixed "Record 1" would satisfy them. In the new case a work message and a NOTE come first and field 1 is an integer, which must give "- Record 3 (FTP_RENAME) lacks its field 1 (text)." This assumes that a passed-over NOTE still counts as a record, which follows if the number is the record's position in the script plus one. The other three are a put after FTP_CLOSE, a put of a local file that does not exist, and a download of a file the server does not have. After the loop I check that the last two left no None.exe on either side.

The loop itself does its own bookkeeping: it remembers the line count, runs the script, slices off the new lines and compares the End line. The new tests need exactly the same steps, so I move them into a fixture function that returns errors, retries and lines. That function also requires that ErrorCount() agrees with what Run answered and that the End line carries the same totals. It reports a failure when a run adds no line, where the present slice would take end() - 1 of a list that may be empty. The comment on the table's lines field speaks of the script's own first line, but the slice starts at the first line added, so I correct it.

I considered making the failure table a parameterised test, but its records are built with Connection(), which needs the port of a running server. Parameters are created before any fixture exists, so each case would need placeholders filled in later. Separate tests for the behaviours that need their own server options, with the table kept for the plain failures, are easier to read.

The last case is about CUploadThread. Its busy state is shared by the whole process, so a script that fails and does not clear it would block later uploads until the program restarts. The new test starts a script that stops on a put without a connection, joins it, and starts a second one on the same object. The whole list must then hold two Start lines, with an End line of 1 error and one of 0 errors. Joining first also matters because Script writes to the same file each time.

Some behaviour I leave out on purpose. I do not assert the texts for a successful FTP_RMDIR or a failed rename, nor what an upload without any connection does, because I would be guessing at them. The boundary test costs about as much as the give-up test: kPauseMs is 100, so 30 retries probably take a little over three seconds. That is acceptable for the one limit in this class that an operator actually meets.

@@ -1,5 +1,6 @@
 // Upload scripts against an FTP server on loopback: folders, uploads with retries, renames,
-// deletes, a download compared with what went up, and the failures that stop a script; and the
+// deletes, a download compared with what went up, the folder that retries and new connections
+// work in, and the failures that a script counts or stops at; and the
 // sandbox installation's own upload script.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,19 @@
     "#DEFINE SERVICE_START <STRING> #ENDDEFINE\n"
     "#DEFINE SERVICE_RESTART <STRING> #ENDDEFINE\n"
     "#DEFINE NOTE <STRING> #ENDDEFINE\n";
+
+// The line that closes a run with these totals.
+std::string EndLine(int errors, int retries) {
+    return "------- End Upload Error = " + std::to_string(errors) +
+           ", Total Retry = " + std::to_string(retries) + " ---------------";
+}
+
+// The line for the given refusal of Zone.dat, counted from 1; the number is padded to two
+// characters.
+std::string RetryLine(int number) {
+    return std::string("- Retry count=") + (number < 10 ? " " : "") + std::to_string(number) +
+           "/30, Error='451 Upload of Zone.dat refused on purpose.'";
+}
 
 // Each test gets a scratch folder holding the FTP server's root, the local folders bin, Back and
 // Data/Updator, two files to upload and a three-server list; messages go to m_lines and service
@@ -108,6 +122,32 @@
         return "Data\\Updator\\Deploy.txt";
     }
     std::vector<std::string> Lines() const { return m_lines.Lines(); }
+    // What one run of a script gave: its totals and the lines it added before its End line.
+    struct RunResult {
+        int errors = 0;
+        int retries = 0;
+        std::vector<std::string> lines;
+    };
+    // Runs the records with a new CUploadScript and checks that its End line shows its totals.
+    RunResult RunScript(const std::string& records) {
+        // m_lines keeps the lines of earlier runs, so only those after this count belong to
+        // this one.
+        const std::size_t before = Lines().size();
+        CUploadScript script(m_servers, m_lines, m_service);
+        RunResult result;
+        result.errors = script.Run(Script(records));
+        result.retries = script.TotalRetries();
+        EXPECT_EQ(script.ErrorCount(), result.errors);
+        const auto lines = Lines();
+        if (lines.size() <= before) {
+            ADD_FAILURE() << "the script added no line";
+            return result;
+        }
+        // The cast turns the count into an iterator offset.
+        result.lines.assign(lines.begin() + static_cast<long>(before), lines.end() - 1);
+        EXPECT_EQ(lines.back(), EndLine(result.errors, result.retries));
+        return result;
+    }
     // Counts lines equal to line exactly, so a check can tell one appearance from several.
     int Count(const std::string& line) const {
         int count = 0;
@@ -216,23 +256,82 @@
 // 31/30, the upload is reported failed, and the script stops before its next record.
 TEST_F(UploadScriptTest, GivesUpAnUploadAfter31Tries) {
     StartServer({"--fail-upload", "Zone.dat:100"});
-    CUploadScript script(m_servers, m_lines, m_service);
-    EXPECT_EQ(script.Run(Script(Connection() +
-                                "FTP_UPLOAD \"Bin\\Zone.dat\", \"Zone.dat\"\n"
-                                "FTP_WORKMSG \"not reached\"\n")),
-              1);
-    EXPECT_EQ(script.TotalRetries(), 31);
-    const auto lines = Lines();
-    ASSERT_GE(lines.size(), 4u);
-    // rfind at position 0 only checks that the line starts with this text, since the server's own
-    // message follows it.
-    EXPECT_EQ(lines[lines.size() - 4].rfind("- Retry count=31/30, Error='451 ", 0), 0u);
-    EXPECT_EQ(lines[lines.size() - 3], "- Uploading Error Bin\\Zone.dat, Zone.dat");
-    EXPECT_EQ(lines[lines.size() - 2], "- Error Stopped.");
-    EXPECT_EQ(lines.back(), "------- End Upload Error = 1, Total Retry = 31 ---------------");
+    const RunResult run = RunScript(Connection() +
+                                    "FTP_UPLOAD \"Bin\\Zone.dat\", \"Zone.dat\"\n"
+                                    "FTP_WORKMSG \"not reached\"\n");
+    EXPECT_EQ(run.errors, 1);
+    EXPECT_EQ(run.retries, 31);
+    // Each refusal writes one line, numbered without a gap up to the one that gives up.
+    std::vector<std::string> expected = {"Connect to 127.0.0.1",
+                                         "Uploading... Bin\\Zone.dat, Zone.dat"};
+    for (int i = 1; i <= 31; ++i) expected.push_back(RetryLine(i));
+    expected.push_back("- Uploading Error Bin\\Zone.dat, Zone.dat");
+    expected.push_back("- Error Stopped.");
+    EXPECT_EQ(run.lines, expected);
     EXPECT_EQ(Count("not reached"), 0);
     // No upload got through, so the file never reached the server root.
     EXPECT_FALSE(fs::exists(m_root / "Zone.dat"));
+}
+
+// The most refusals an upload survives: after 30 of them the 31st try goes through, and the script
+// goes on with no error counted.
+TEST_F(UploadScriptTest, AnUploadRefused30TimesStillGoesThrough) {
+    StartServer({"--fail-upload", "Zone.dat:30"});
+    const RunResult run = RunScript(Connection() +
+                                    "FTP_UPLOAD \"Bin\\Zone.dat\", \"Zone.dat\"\n"
+                                    "FTP_WORKMSG \"goes on\"\n");
+    EXPECT_EQ(run.errors, 0);
+    EXPECT_EQ(run.retries, 30);
+    std::vector<std::string> expected = {"Connect to 127.0.0.1",
+                                         "Uploading... Bin\\Zone.dat, Zone.dat"};
+    for (int i = 1; i <= 30; ++i) expected.push_back(RetryLine(i));
+    expected.push_back("goes on");
+    EXPECT_EQ(run.lines, expected);
+    EXPECT_EQ(ReadBytes(m_root / "Zone.dat"), kData);
+    // Retries alone are no warning.
+    EXPECT_EQ(m_beeps, 0);
+}
+
+// Two folders deep, the order in which a retry finds its way back matters.
+TEST_F(UploadScriptTest, ARetriedUploadStaysInItsNestedFolder) {
+    StartServer({"--fail-upload", "Zone.dat:2"});
+    const RunResult run = RunScript(Connection() +
+                                    "FTP_MKDIR \"release\"\n"
+                                    "ftp_cd \"release\"\n"
+                                    "FTP_MKDIR \"zone1\"\n"
+                                    "ftp_cd \"zone1\"\n"
+                                    "FTP_UPLOAD \"Bin\\Zone.dat\", \"Zone.dat\"\n"
+                                    "FTP_PUT_FILE \"Bin\\Zone.exe\", \"Zone.exe\", 0\n");
+    EXPECT_EQ(run.errors, 0);
+    EXPECT_EQ(run.retries, 2);
+    const std::vector<std::string> expected = {
+        "Connect to 127.0.0.1", "Mkdir release", "Cd release", "Mkdir zone1", "Cd zone1",
+        "Uploading... Bin\\Zone.dat, Zone.dat", RetryLine(1), RetryLine(2),
+        "PutFile Bin\\Zone.exe, Zone.exe",
+    };
+    EXPECT_EQ(run.lines, expected);
+    EXPECT_EQ(ReadBytes(m_root / "release" / "zone1" / "Zone.dat"), kData);
+    // The transfer after the retried one works in the same folder.
+    EXPECT_EQ(ReadBytes(m_root / "release" / "zone1" / "Zone.exe"), kProgram);
+    EXPECT_FALSE(fs::exists(m_root / "release" / "Zone.dat"));
+    EXPECT_FALSE(fs::exists(m_root / "Zone.dat"));
+}
+
+// A second logon starts in the server's root again, and a retry after it does not return to the
+// folder of the first.
+TEST_F(UploadScriptTest, ANewConnectionForgetsTheFoldersOfTheLast) {
+    StartServer({"--fail-upload", "Zone.dat:1"});
+    const RunResult run = RunScript(Connection() +
+                                    "FTP_MKDIR \"release\"\n"
+                                    "ftp_cd \"release\"\n"
+                                    "FTP_PUT_FILE \"Bin\\Zone.exe\", \"Zone.exe\", 0\n" +
+                                    Connection() +
+                                    "FTP_UPLOAD \"Bin\\Zone.dat\", \"Zone.dat\"\n");
+    EXPECT_EQ(run.errors, 0);
+    EXPECT_EQ(run.retries, 1);
+    EXPECT_EQ(ReadBytes(m_root / "release" / "Zone.exe"), kProgram);
+    EXPECT_EQ(ReadBytes(m_root / "Zone.dat"), kData);
+    EXPECT_FALSE(fs::exists(m_root / "release" / "Zone.dat"));
 }
 
 // Each case runs a fresh script over the same message store and compares the lines it added, minus
@@ -246,7 +345,7 @@
     struct Case {
         const char* name;
         std::string records;
-        std::vector<std::string> lines;  // what follows the script's own first line
+        std::vector<std::string> lines;  // what the script adds before its End line
         int errors;
     };
     const std::string stopped = "- Error Stopped.";
@@ -260,12 +359,26 @@
         {"a field of the wrong kind",
          "#DEFINE Ftp_Rename <STRING> <INTEGER> #ENDDEFINE\nFtp_Rename \"a\", 5\nFTP_WORKMSG \"goes on\"\n",
          {"- Record 1 (Ftp_Rename) lacks its field 2 (text).", "goes on"}, 1},
+        // The number in the message is the record's place in the script, passed-over ones included.
+        {"a bad record further down",
+         "#DEFINE FTP_RENAME <INTEGER> <STRING> #ENDDEFINE\nFTP_WORKMSG \"first\"\n"
+         "NOTE \"passed over\"\nFTP_RENAME 5, \"a\"\n",
+         {"first", "- Record 3 (FTP_RENAME) lacks its field 1 (text)."}, 1},
         {"a refused logon", Connection("guess") + "FTP_WORKMSG \"not reached\"\n",
          {"Connect to 127.0.0.1", "- Connect Error.", stopped}, 1},
         {"a command the server refuses", Connection() + "FTP_COMMAND \"NOSUCH x\"\nFTP_WORKMSG \"not reached\"\n",
          {"Connect to 127.0.0.1", "Command NOSUCH x", "- Command Error.", stopped}, 1},
         {"a transfer before any connection", "FTP_PUT_FILE \"Bin\\Zone.exe\", \"Zone.exe\", 0\n",
          {"- PutFile Error.", stopped}, 1},
+        {"a transfer after the connection was closed",
+         Connection() + "FTP_CLOSE 0\nFTP_PUT_FILE \"Bin\\Zone.exe\", \"Zone.exe\", 0\n",
+         {"Connect to 127.0.0.1", "FTP Closed.", "- PutFile Error.", stopped}, 1},
+        {"a transfer of a local file that is not there",
+         Connection() + "FTP_PUT_FILE \"Bin\\None.exe\", \"None.exe\", 0\n",
+         {"Connect to 127.0.0.1", "- PutFile Error.", stopped}, 1},
+        {"a download of a file the server does not have",
+         Connection() + "FTP_GET_FILE \"None.exe\", \"Back\\None.exe\", 1\n",
+         {"Connect to 127.0.0.1", "- GetFile Error.", stopped}, 1},
         {"a download over an existing file",
          Connection() + "FTP_GET_FILE \"Zone.exe\", \"Back\\Zone.exe\", 1\n",
          {"Connect to 127.0.0.1", "- GetFile Error.", stopped}, 1},
@@ -275,24 +388,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // m_lines keeps the lines of earlier cases, so only those after this count belong to the
-        // current case.
-        const std::size_t before = Lines().size();
-        EXPECT_EQ(CUploadScript(m_servers, m_lines, m_service).Run(Script(c.records)), c.errors);
-        const auto lines = Lines();
-        // Drops the final End line, which is checked on its own below; the cast turns the count
-        // into an iterator offset.
-        std::vector<std::string> shown(lines.begin() + static_cast<long>(before), lines.end() - 1);
-        EXPECT_EQ(shown, c.lines);
-        // Total Retry is 0 in every case, since each case builds a new CUploadScript and none of
-        // them retries.
-        EXPECT_EQ(lines.back(), "------- End Upload Error = " + std::to_string(c.errors) +
-                                    ", Total Retry = 0 ---------------");
+        const RunResult run = RunScript(c.records);
+        EXPECT_EQ(run.errors, c.errors);
+        EXPECT_EQ(run.lines, c.lines);
+        // No case has an FTP_UPLOAD, the record that retries.
+        EXPECT_EQ(run.retries, 0);
     }
     // The refused download left the local file as it was.
     EXPECT_EQ(ReadBytes("Back/Zone.exe"), "local copy");
+    // The transfers without a source made no file at their target.
+    EXPECT_FALSE(fs::exists("Back/None.exe"));
+    EXPECT_FALSE(fs::exists(m_root / "None.exe"));
     // No case has a service record, so none was called.
     EXPECT_TRUE(m_serviceCalls.empty());
+}
+
+// One more try would go through, but unlike FTP_UPLOAD a refused FTP_PUT_FILE is not tried again.
+TEST_F(UploadScriptTest, ARefusedPutFileIsNotRetried) {
+    StartServer({"--fail-upload", "Zone.dat:1"});
+    const RunResult run = RunScript(Connection() +
+                                    "FTP_PUT_FILE \"Bin\\Zone.dat\", \"Zone.dat\", 0\n"
+                                    "FTP_WORKMSG \"not reached\"\n");
+    EXPECT_EQ(run.errors, 1);
+    EXPECT_EQ(run.retries, 0);
+    const std::vector<std::string> expected = {"Connect to 127.0.0.1", "- PutFile Error.",
+                                               "- Error Stopped."};
+    EXPECT_EQ(run.lines, expected);
+    EXPECT_FALSE(fs::exists(m_root / "Zone.dat"));
+}
+
+// An error that stops the script keeps its later service commands back; one that is only counted
+// does not.
+TEST_F(UploadScriptTest, ServicesStartAgainUnlessTheScriptStopped) {
+    StartServer();
+    using Calls = std::vector<std::pair<std::int32_t, bool>>;
+    const RunResult refused = RunScript("SERVICE_STOP \"WorldManager\"\n"
+                                        "SERVICE_STOP \"Zone1\"\n" +
+                                        Connection("guess") +
+                                        "SERVICE_START \"Zone1\"\n"
+                                        "SERVICE_START \"WorldManager\"\n");
+    EXPECT_EQ(refused.errors, 1);
+    const Calls stopsOnly = {{0, false}, {1, false}};
+    EXPECT_EQ(m_serviceCalls, stopsOnly);
+
+    m_serviceCalls.clear();
+    const RunResult counted = RunScript("SERVICE_STOP \"Zone1\"\n" + Connection() +
+                                        "FTP_DELETE \"none\"\n"
+                                        "SERVICE_START \"Zone1\"\n");
+    EXPECT_EQ(counted.errors, 1);
+    const Calls stopAndStart = {{1, false}, {1, true}};
+    EXPECT_EQ(m_serviceCalls, stopAndStart);
 }
 
 TEST_F(UploadScriptTest, AMissingScriptStopsAtOnce) {
@@ -304,6 +449,28 @@
     EXPECT_EQ(lines.front(), "- FAIL - Read Scripter for Uploading>");
     EXPECT_EQ(lines[lines.size() - 2], "- Error Stopped.");
     EXPECT_EQ(lines.back(), "------- End Upload Error = 1, Total Retry = 0 ---------------");
+}
+
+// A script that stopped on an error no longer counts as uploading, so the next one runs.
+TEST_F(UploadScriptTest, AFailedScriptMakesWayForTheNext) {
+    CUploadThread uploads(m_servers, m_lines, m_service);
+    // Without a connection the transfer stops the first script.
+    uploads.Start(Script("FTP_PUT_FILE \"Bin\\Zone.exe\", \"Zone.exe\", 0\n"));
+    // Both scripts use the same file, so the first has to end before the second is written.
+    uploads.Join();
+    EXPECT_FALSE(CUploadThread::IsBusy());
+    uploads.Start(Script("FTP_WORKMSG \"second script\"\n"));
+    uploads.Join();
+    const std::vector<std::string> expected = {
+        "------- Start Upload -----------------------",
+        "- PutFile Error.",
+        "- Error Stopped.",
+        EndLine(1, 0),
+        "------- Start Upload -----------------------",
+        "second script",
+        EndLine(0, 0),
+    };
+    EXPECT_EQ(Lines(), expected);
 }
 
 // Two starts of the same script back to back: one runs, the other reports that another thread is
